Changing the standard-output or file log level for one run means changing the stored options. Let the environment variables TORLAN_LOG_LEVEL_STD and TORLAN_LOG_LEVEL_FILE override the reported levels when they hold a non-negative decimal number, so that a device can be diagnosed without touching its settings.

LogLevelStd() and LogLevelFile() return whatever the instance holds in log_level_std and log_level_file, or 0 when there is no instance. The level therefore depends on whichever code wrote the field last: the defaults, a setter, or the configuration server's settings copied in at start-up. Someone who wants more detail for a single run has to change one of those sources and remember to restore it afterwards.

I apply the override in the getters and leave the fields alone. If the variable were written into the field at start-up, a later setter call or the copy from the configuration server could replace it. Reading the variable in the getter lets it win regardless of that order, and it also works before createInstance. The cost is one environment lookup per call, which is acceptable because log levels are probably read mostly while logging is being set up. Both getters need the same parsing, so a single file-local function does it, and the header stays unchanged.

I parse with QString::toUInt, because the getters return unsigned int and that conversion reports failure for an empty string, for text and for a negative number. In each of those cases the stored level is returned, so a mistyped variable cannot silence the log by turning into 0. With a stored standard-output level of 4, setting TORLAN_LOG_LEVEL_STD to 6 gives 4 today and 6 afterwards. Setting it to "verbose" or "-1" gives 4 both before and after. An explicit "0" is a valid number and gives 0. There is no upper bound here, so how the logger treats a very large level still has to be checked.

With both variables unset, the results are the same as now. The printed options take the file level from LogLevelFile(), so they show the overridden value, which is the one in effect. A test should set each variable with qputenv, check that it affects only its own getter and wins over a level set through the setter, then check that an invalid value and an unset variable both give the stored level. The comment on LogLevelStd() gives 0 and 4 as its results, so it has to say that these are the stored values.

@@ -1,7 +1,21 @@
 // Getters.
 #include "utility/torlan_option_t.h"
 
+#include <QtGlobal>
+
 namespace utility {
+
+namespace {
+
+// The log level held by the environment variable _name, or _stored when the variable is unset or
+// is not a non-negative decimal number. Read on each call, so it wins over any later setter.
+unsigned int environment_level(const char* _name, unsigned int _stored) {
+    bool ok = false;
+    const unsigned int level = qEnvironmentVariable(_name).toUInt(&ok);
+    return ok ? level : _stored;
+}
+
+}  // namespace
 
 // Serves every getter: the instance pointer is loaded once, and the field is read through the
 // member pointer and returned as a copy, or _empty when there is no instance. No lock is taken, so
@@ -112,12 +126,12 @@
 }
 
 unsigned int torlan_option_t::LogLevelStd() {
-    // 0 before createInstance, 4 once setDefaultOption has run.
-    return value(&torlan_option_t::log_level_std, {});
+    // The stored level is 0 before createInstance, 4 once setDefaultOption has run.
+    return environment_level("TORLAN_LOG_LEVEL_STD", value(&torlan_option_t::log_level_std, {}));
 }
 
 unsigned int torlan_option_t::LogLevelFile() {
-    return value(&torlan_option_t::log_level_file, {});
+    return environment_level("TORLAN_LOG_LEVEL_FILE", value(&torlan_option_t::log_level_file, {}));
 }
 
 unsigned int torlan_option_t::LogSize() {
